When the activities notifier behind ActivityListModel is destroyed while the model is still alive, the model keeps the old rows. Its status already reads "loading", but no signal announces that, so a view goes on showing entries from a log that is gone. Setting the activities property to null afterwards does not help, because the call has no effect. Destroying the notifier should leave the model exactly as unsetting it does: no rows, status "loading", and the usual change signals. A notifier that the model no longer follows must not disturb it when it is destroyed later.

The model holds its notifier in a QPointer, so it does not own the object, and the pointer turns null by itself when the notifier is destroyed. The only thing setNotifier subscribes to is stateChanged, and a notifier that is being destroyed does not emit that. The model's idea of its source therefore changes without follow running, and follow is what brings the rows and the status signal into line.

The result is a model that contradicts itself. Take a notifier with three entries in the data state. The model has three rows and status() returns "data". After the notifier is destroyed, status() returns "loading", because the !notifier_ test is now true, yet the three rows are still there. statusChanged is not emitted either, so a QML binding that read "data" keeps that value until something else makes it evaluate again.

The obvious recovery fails too. Calling setNotifier(nullptr) at that point compares a null notifier_ with a null argument, finds them equal and returns before it reaches follow. The three rows stay until a different, live notifier is set. I could weaken that early return, but then the caller would have to notice the destruction and make the call, and repeated null assignments would emit signals for no reason. The model should react when the notifier goes away, and then the early return is correct as it stands, because there is nothing left to clear.

QObject::destroyed fits this well. Qt documents that it is emitted after QPointer instances have been notified, so notifier_ is already null when the handler runs. The handler then needs no special case. It emits notifierChanged, since the property now reads null, and calls follow, which passes an empty list to applyList and emits statusChanged. That is the same sequence setNotifier ends with, so I put it in one local lambda, announce, and use it for both. The handler must not use the dying object as an ActivitiesNotifier, because that part of it is already destroyed, and with the null pointer it never tries to.

The second connection needs its own clean-up. connection_ can store only one handle, and it already holds the stateChanged one. If the destroyed connection were left on a former notifier, replacing A with B and later destroying A would make the model emit notifierChanged and statusChanged although B is untouched. Setting A again after B would also connect the handler twice. So before notifier_ is overwritten, I disconnect destroyed from this model by signal and receiver. That leaves other objects' connections to the same signal alone, and it is skipped when the old notifier is already gone, since its connections went with it.

With the new lines, the three-entry example goes differently. Destroying the notifier emits notifierChanged, then applyList sees before equal to 3 and kept equal to 0 and takes the reset branch, so rowCount() becomes 0. statusChanged follows, and bindings read "loading". A later setNotifier(nullptr) still returns early, which is now harmless. If the model was already empty, no reset happens and only the two property signals are emitted.

The reset branch itself needs no new logic, because a lost notifier looks the same to it as a cleared log. Its comment lists the reasons for a reset, though, so I add this one, and I do the same for the comments in status and follow and for the file's opening description. Destruction order at application shutdown still has to be checked: if the notifier goes first, the model now emits a reset at that moment. The context object of the connection is the model, so a model that is destroyed first is never called.

A test should destroy a notifier that has entries and expect zero rows, a null notifier(), status "loading" and one emission each of notifierChanged and statusChanged. A second test should switch the model from one notifier to another, destroy the first, and expect the rows to stay and no signals from the model. It is also worth setting a fresh notifier after the destruction and checking that its entries appear.

@@ -4,6 +4,8 @@
  * applyList reports the difference from the current list as removals of bottom rows and insertions
  * at the top. It falls back to a reset only when the lists share nothing. A theme change only
  * announces new kind colours.
+ * The model does not own the notifier. When the notifier is destroyed, the model behaves as if it
+ * had been unset: the rows go, the status returns to loading, and the change signals are emitted.
  */
 #include "activity_list_model.h"
 
@@ -28,18 +30,31 @@
 void ActivityListModel::setNotifier(ActivitiesNotifier* notifier) {
     if (notifier_ == notifier)
         return;
+    // Runs for every change of notifier_, whether it is set here or cleared by a destruction.
+    const auto announce = [this] {
+        Q_EMIT notifierChanged();
+        follow();
+    };
     disconnect(connection_);
+    // connection_ covers stateChanged only. The destroyed connection is dropped by its signal, so
+    // that a former notifier's later destruction does not reach this model.
+    if (notifier_)
+        disconnect(notifier_, &QObject::destroyed, this, nullptr);
     notifier_ = notifier;
     // Connects first, then follow reads the current state at once, so rows exist without waiting
     // for the next change.
-    if (notifier_)
+    if (notifier_) {
         connection_ = connect(notifier_, &StateNotifierBase::stateChanged, this, &ActivityListModel::follow);
-    Q_EMIT notifierChanged();
-    follow();
+        // A dying notifier emits no stateChanged. QPointers are cleared before destroyed is
+        // emitted, so follow already finds notifier_ null and removes the rows.
+        connect(notifier_, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 QString ActivityListModel::status() const {
-    // With no notifier the model reports loading, not an empty log.
+    // With no notifier (none set yet, unset or destroyed) the model reports loading, not an empty
+    // log.
     if (!notifier_ || notifier_->state().isLoading())
         return QStringLiteral("loading");
     return notifier_->state().hasError() ? QStringLiteral("error") : QStringLiteral("data");
@@ -53,7 +68,7 @@
 
 void ActivityListModel::follow() {
     // A state without a value, while loading or after an error, is treated as an empty list, which
-    // removes all rows.
+    // removes all rows. So is a missing notifier, whether it was unset or destroyed.
     applyList(notifier_ ? notifier_->state().value().value_or(ActivityList{}) : ActivityList{});
     Q_EMIT statusChanged();
 }
@@ -75,7 +90,8 @@
     // A first load from empty takes the insertion path instead. kept is 0 but before is also 0, so
     // every entry arrives as an inserted row.
     if (kept == 0 && before > 0) {
-        // Nothing in common (cleared, or replaced by a fresh load): start over.
+        // Nothing in common (cleared, replaced by a fresh load, or the notifier is gone): start
+        // over.
         beginResetModel();
         records_ = next;
         endResetModel();
